The fuzzer for camera runtime replies handles a refused input in two separate places: once for the MJPEG stream and once for the preview status replies. Each place has its own catch of the same exception and its own comment saying that this is normal. Its checks are also packed into compound conditions, so one abort can stand for several different broken promises, and whoever looks at a finding must work out which one failed. Handle refusals in one place and make each checked promise fail separately. The same inputs must still pass, be refused or abort as they do today.

Two ideas recur in this fuzzer, and neither has a single home. The first is that a `KestrixException` from a reader is an ordinary refusal and not a finding. The stream path has its own try block for this around the feeding loop, and `readReply` has another around the preview status readers. Both catch the same type, and both carry a comment explaining that a refusal is normal. The only difference is that the stream path must stop after a refusal, while the reply path simply goes on to the next reader.

The second idea is the abort on a broken promise. The stream check joins two conditions with an or: the part is empty, or the part is larger than the body. The reply check goes further and folds the default status of both replies, the presence of `ok` in the health reply and its absence in the control reply into a single if. When that abort fires, its position in the source says only that one of several things went wrong. The person triaging then has to replay the input in a debugger to learn which.

`readReply` is already almost the right shape, because it takes a callable and swallows the refusal. All it lacks for the stream path is an answer to whether the read ran to its end. I therefore let the shared helper return a bool, name it `readUnlessRefused` since it no longer serves replies alone, and place it above both users. The reply path ignores the result, as it has nothing to check after a preview status is read. The alternative is to move the part check inside the stream's try block, but that would keep the second catch and would mix a check of the reader with the code that runs it.

For the promises I add a small `require` that aborts when its argument is false, and I call it once per promise. I prefer this to the standard assert macro, because assert disappears when `NDEBUG` is defined, and the harness would then go quiet in an optimised build. The existing code calls `std::abort` directly and does not have that weakness, so `require` keeps the direct call. An inlined helper should still show its calling line in a symbolised trace, although that probably depends on the flags of the fuzz build and is worth a look there.

The reply check needs care because of its negations. Today `defaultKept` is true when a status was given, or when `health.status` is "unknown" and `control.status` equals it. The abort happens when that is false. This is the same as saying that if the status is undefined or null, both equalities must hold. Written as an if around two `require` calls, the rule reads in the same direction as the comment above it, and `statusGiven` and `defaultKept` are no longer needed. The two promises about `ok` hold for any input, so they stand outside that if.

Take the reply `{"ok":true}`. The status is undefined, so under the present lines `statusGiven` is false and `defaultKept` rests on the two equalities. Under the new lines the if is entered and the same two equalities are required. If a faulty reader left `control.status` empty while `health.status` was "unknown", both versions would abort. The present one does so from the shared if, the new one from the line that compares the two statuses. With `{"status":""}` the status is neither undefined nor null, so `defaultKept` is true today, and the new code skips the block. Only the `ok` promises remain to be checked in both versions.

On the stream side, take a boundary that begins with `f`. Its byte value is 102, which is a multiple of 17, so `piece` is 1 and the body is fed byte by byte. That loop stays as it is and only moves into a lambda, where `break` still leaves the loop and the lambda then returns normally. If the reader throws for exceeding `kFuzzByteLimit`, the present code returns before looking at the part. In the new code `withinLimit` is false and the part check is skipped, which has the same effect because nothing follows it in the function.

The lambda captures by reference, which matters for `reader`: the pieces must reach the same object that is asked for its part afterwards. `require` runs outside the guarded read, and in any case an abort is not an exception, so the helper cannot mistake a broken promise for a refusal. Exceptions of other types still escape, as the helper catches `KestrixException` alone, just as both present handlers do.

A harness like this has no unit test of its own, so the useful check is to replay the existing corpus, if one is kept, and see that each input ends the same way. Beyond that, I would want inputs that cover a complete part, a body that exceeds the limit, a reply without a status, one with a null status and one with an empty status. Breaking one promise on purpose in a local build would also confirm that the trace points to the matching `require` line.

@@ -20,6 +20,27 @@
 // A small limit, so that the size refusal is reached as often as a complete part.
 constexpr qint64 kFuzzByteLimit = 64 * 1024;
 
+// Aborts when a reader broke a promise, so that the fuzzer records the input. One promise per call: the calling
+// line then tells which one broke.
+void require(bool promiseKept)
+{
+    if (!promiseKept) {
+        std::abort();
+    }
+}
+
+// Runs a read to its end; false when the reader refused the input. A refusal is a normal outcome; only crashes,
+// undefined behaviour and broken promises are findings.
+template <typename Read> bool readUnlessRefused(Read read)
+{
+    try {
+        read();
+    } catch (const KestrixException &) {
+        return false;
+    }
+    return true;
+}
+
 void readAsStream(const QByteArray &input)
 {
     const qsizetype lineEnd = input.indexOf('\n');
@@ -35,45 +56,34 @@
     MjpegPartReader reader(*boundary, kFuzzByteLimit);
     // The piece size comes from the boundary's first byte, so one input explores one split of its body.
     const qsizetype piece = 1 + static_cast<unsigned char>(boundary->at(0)) % 17;
-    try {
+    const bool withinLimit = readUnlessRefused([&] {
         for (qsizetype at = 0; at < body.size(); at += piece) {
             if (reader.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)))) {
                 break;
             }
         }
-    } catch (const KestrixException &) {
-        // Over the limit: a normal refusal.
-        return;
-    }
-    if (reader.hasPart() && (reader.part()->isEmpty() || reader.part()->size() > body.size())) {
-        std::abort();
-    }
-}
-
-template <typename Read> void readReply(Read read)
-{
-    try {
-        read();
-    } catch (const KestrixException &) {
-        // A refused reply is a normal outcome; only crashes and undefined behaviour are findings.
+    });
+    if (withinLimit && reader.hasPart()) {
+        require(!reader.part()->isEmpty());
+        require(reader.part()->size() <= body.size());
     }
 }
 
 void readAsReplies(const QByteArray &input)
 {
     const QJsonObject json = QJsonDocument::fromJson(input).object();
-    readReply([&] { CameraPreviewRuntimeStatus::fromHealthJson(json); });
-    readReply([&] { CameraPreviewRuntimeStatus::fromControlJson(json); });
+    readUnlessRefused([&] { CameraPreviewRuntimeStatus::fromHealthJson(json); });
+    readUnlessRefused([&] { CameraPreviewRuntimeStatus::fromControlJson(json); });
     const CaptureRuntimeStatus health = CaptureRuntimeStatus::fromHealthJson(json);
     const CaptureRuntimeStatus control = CaptureRuntimeStatus::fromControlJson(json);
     // An empty "status" is read as it stands; only a missing or null one becomes "unknown".
     const QJsonValue status = json.value(QStringLiteral("status"));
-    const bool statusGiven = !status.isUndefined() && !status.isNull();
-    const bool defaultKept =
-        statusGiven || (health.status == QStringLiteral("unknown") && control.status == health.status);
-    if (!defaultKept || !health.ok.has_value() || control.ok.has_value()) {
-        std::abort();
+    if (status.isUndefined() || status.isNull()) {
+        require(health.status == QStringLiteral("unknown"));
+        require(control.status == health.status);
     }
+    require(health.ok.has_value());
+    require(!control.ok.has_value());
 }
 
 } // namespace
